Two JPEG 2000 test helpers, withEmptyEdgeTiles and withTileCoding, step through tile-parts in for loops whose end conditions are hard to read. Each loop should state up front that it runs while a tile-part begins at the current position, with the pictures built today unchanged.

Both loops start at the first 0xff90 marker and advance by the length stored six bytes into each tile-part, but each hides part of its control flow. In withEmptyEdgeTiles the for statement has an empty step, the advance sits in the body, and the real end test is a negated condition with a break at the bottom. In withTileCoding the step is in the header, a continue skips the tiles that do not match, and nothing checks that the position reached still holds a tile-part.

I write both as a while loop with the same condition: a marker was found, twelve bytes remain, and the two bytes at the position are 0xff90. The advance is then the last statement of each body. In withTileCoding the matching tile becomes a positive if, and the tile-part length gets a name because it serves both the header update and the advance. A shared walking helper taking a callback is possible, but one loop changes every tile-part and the other returns at the first match, so it would obscure two short loops.

Take a codestream of 1000 bytes whose last tile-part ends at 998, followed by 0xffd9. In withEmptyEdgeTiles the present code reaches 998, finds that 998 + 2 is not beyond 1000, reads 0xffd9 and breaks. The new condition stops there because 998 + 12 exceeds 1000. In withTileCoding both forms stop for that same reason, and a tile that is never met still gives an empty QByteArray.

The forms differ only on malformed input. If withTileCoding lands at 980 on bytes that are not a marker, it now reads a tile index from them, whereas the new loop ends and returns empty. If withEmptyEdgeTiles finds no marker, indexOf gives -1 and the present loop can still enter its body; the at > 0 test prevents that. The codestreams built for these tests are probably well formed, so their bytes stay the same. The existing picture comparisons should pin that down, and I see no need for a new case.

@@ -112,12 +112,11 @@
     const quint32 wider = (width + tileWidth - 1) / tileWidth;
     putBE32(codestream, siz + 6, width);
     putBE32(codestream, siz + 10, height);
-    for (qsizetype at = codestream.indexOf(QByteArray("\xff\x90", 2)); at + 12 <= codestream.size();) {
+    qsizetype at = codestream.indexOf(QByteArray("\xff\x90", 2));
+    while (at > 0 && at + 12 <= codestream.size() && qFromBigEndian<quint16>(codestream.constData() + at) == 0xff90) {
         const quint16 index = qFromBigEndian<quint16>(codestream.constData() + at + 4);
         putBE16(codestream, at + 4, quint16(index / across * wider + index % across));
         at += qFromBigEndian<quint32>(codestream.constData() + at + 6);
-        if (at + 2 > codestream.size() || qFromBigEndian<quint16>(codestream.constData() + at) != 0xff90)
-            break;
     }
     return codestream;
 }
@@ -387,13 +386,15 @@
     putBE16(cod, 6, layers);
     cod[9] = char(levels);
     const auto *b = reinterpret_cast<const uchar *>(codestream.constData());
-    for (qsizetype at = codestream.indexOf(QByteArray("\xff\x90", 2)); at > 0 && at + 12 <= codestream.size();
-         at += qFromBigEndian<quint32>(b + at + 6)) {
-        if (qFromBigEndian<quint16>(b + at + 4) != tile)
-            continue;
-        putBE32(codestream, at + 6, qFromBigEndian<quint32>(b + at + 6) + quint32(cod.size()));
-        codestream.insert(at + 12, cod);
-        return codestream;
+    qsizetype at = codestream.indexOf(QByteArray("\xff\x90", 2));
+    while (at > 0 && at + 12 <= codestream.size() && qFromBigEndian<quint16>(b + at) == 0xff90) {
+        const quint32 length = qFromBigEndian<quint32>(b + at + 6);
+        if (qFromBigEndian<quint16>(b + at + 4) == tile) {
+            putBE32(codestream, at + 6, length + quint32(cod.size()));
+            codestream.insert(at + 12, cod);
+            return codestream;
+        }
+        at += length;
     }
     return {};
 }
